Several checks in the test server's own test can pass although the server has answered nothing useful. A search reply with no result satisfies the row that expects nobody, missing ETags count as unchanged after a restart, a server error on sign-in counts as a refused password, and an empty store counts as one without clear passwords. A listed item without permissions even ends the run with an exception. Such answers should fail the test at the check concerned. The existing expectations have to stay, because otherwise a green run says little about the server.

The common cause is that most of these checks compare something derived from the reply and do not ask whether the reply held anything to compare. An empty value is then as good as a correct one whenever the expectation is itself empty, negative, or taken from an earlier reply of the same kind. I want to close those cases without changing what the test expects of a healthy server.

The clearest case is the ETag comparison around the restart. The etags lambda reads entry.second with operator[] and the key getetag. For a missing key, operator[] on the map inserts an empty QString, so a resource without an ETag still gets an entry in byHref. The count of four looks at the number of hrefs and not at their values.

Suppose the server stops sending getetag altogether. Under the present lines etagsBefore holds four hrefs with four empty strings, the size check passes, and the second call to etags() gives the same four empty strings, so the comparison passes too. Under the new lines the loop over alice and bob finds the href of alice's report.txt, sees that its value is empty, and fails with that href as the message, before the server is restarted at all.

I require a real ETag for the report as each of the two users sees it, and not for the two root folders. The purpose of the comparison is that a client need not fetch files again, so the files are what matters. The roots stay in the map and are compared as before. Whether the server also gives folders an ETag is probable, but it would have to be checked before a test insists on it.

The same lambda also ignores whether the listing was complete. parseMultistatus keeps what it has read up to an XML error and reports the error only through its optional second argument, which neither caller in this test passes. A body that breaks off after the fourth response element therefore still counts as four resources. That is why I want one small function, listedResources, which takes the whole TestReply, demands status 207 and error-free XML, and otherwise prints the reason and returns an empty map.

An empty map is a safe failure value for both callers. In the share test the lookup of bob's href fails on it. In the restart test the first call fails the count of four, and the second call fails the comparison, because etagsBefore is known to have four entries by then. I cannot simply put QCOMPARE into the lambda, since the macro leaves the enclosing function with a plain return, and this lambda has to return a map.

In the share test the status of the listing is already compared with 207 before the body is parsed. The second look at the status inside listedResources is redundant there, but harmless. What that test gains is the XML check, plus a cure for a different weakness in the way it reads the permissions.

That weakness is the chained at() on entries. The href is verified first, but the property is not, so a resource listed without permissions makes std::map::at throw std::out_of_range. Qt Test does not carry on normally after an exception that escapes from a test function, so one bad row would cost the results of everything after it. I look for the key with QVERIFY2 first and print the listing body, in the same way as the check for the href does. The row then fails and the following rows still run.

The negative sign-in checks have the opposite problem. signsIn is true for 207 and false for anything else, and the restart test negates it for the password given back and for bob's account with alice's password. If the server answers the first of these with 500, signsIn gives false, the negation gives true, and the check passes. TestReply also has status 0 when no HTTP answer arrives, so a server that has just crashed passes these two checks, and the failure would only appear at a later request that has nothing to do with the cause.

I split the status out of signsIn and add isRefused, which is true only from 400 up to and including 499. With 401 the check passes as it does today; with 500 or 0 it prints the user and the status and fails. I considered demanding exactly 401, which is probably what the server sends for bad Basic credentials. The existing checks do not establish that number, however, and the test is about the password no longer working, so the range of client errors is enough and matches the way the file treats success as a whole 2xx range.

With isRefused at hand, it also makes sense to ask once, before the restart, about a password that was never issued. The first signsIn with the kept password proves little if the server lets anybody in, and that single request rules this out at the start. If it fails, the reader knows that the trouble lies in signing in and not in what the restart preserved.

The sharee search has a milder form of the same thing. ocsData returns an empty object for a body that is not JSON, the missing data member turns into an empty object as well, and the list of users stays empty. For the row in which alice searches for herself, the expected list is empty too, so status 200 with a useless body passes. Requiring that data is an object fixes this. I do not demand that particular lists exist inside it, because a server might leave out a list that has no matches.

The last place is the search of the two stores for clear text. contains() on an empty QByteArray is false, and readAll() returns an empty array both for an empty file and after a read error, so the negated check passes without having searched anything. By then one app password and two shares should be on record, so neither store can rightly be empty. I read each one into a variable, verify that it is not empty, and then search it for the same text as before.

All of this only makes the test stricter, so a healthy server should still pass it. To pin the behaviour down, it would be worth temporarily making the server drop getetag, leave out permissions, or answer a bad password with 500, and confirming that each one fails at its own check. Two assumptions deserve a look in an ordinary run: that both users' listings give report.txt an ETag, and that a wrong password gets a 4xx status.

@@ -85,6 +85,21 @@
     return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("ocs")).toObject();
 }
 
+// The resources of a listing by href, each with its properties. An answer other than 207, or one
+// whose XML breaks off, counts as no listing at all: the result is then empty and the reason is
+// printed. parseMultistatus() alone would hand over the part before the error, which a caller
+// could take for the whole.
+std::map<QString, std::map<QString, QString>> listedResources(const TestReply &reply)
+{
+    QString error;
+    const auto resources = parseMultistatus(reply.body, &error);
+    if (reply.status != 207 || !error.isEmpty()) {
+        qWarning() << "no usable listing, status" << reply.status << error;
+        return {};
+    }
+    return resources;
+}
+
 // A port nothing listens on now, for a server started with --port as the README starts it.
 quint16 freePort()
 {
@@ -184,7 +199,11 @@
             QUrlQuery { { QStringLiteral("search"), search }, { QStringLiteral("itemType"), QStringLiteral("file") }, { QStringLiteral("perPage"), QStringLiteral("10") } });
         QCOMPARE(reply.status, 200);
 
-        const QJsonObject data = ocsData(reply).value(QStringLiteral("data")).toObject();
+        // An answer without a result gives an empty list of users too, and would pass in the row
+        // that expects nobody.
+        const QJsonValue result = ocsData(reply).value(QStringLiteral("data"));
+        QVERIFY2(result.isObject(), reply.body.constData());
+        const QJsonObject data = result.toObject();
         QStringList users;
         // Matches come in two lists, "users" and the "users" inside "exact". Both are collected,
         // so a user named in both would appear twice and fail the comparison.
@@ -264,12 +283,16 @@
         // appear.
         const TestReply listing = dav(server, bob, secret, "PROPFIND", QStringLiteral("/"), QByteArray(), { { "Depth", "1" } });
         QCOMPARE(listing.status, 207);
-        const auto entries = parseMultistatus(listing.body);
+        const auto entries = listedResources(listing);
         // Folders are listed with a slash at the end: ".../files/bob/Docs/", but
         // ".../files/bob/report.txt".
         const QString href = QStringLiteral("/remote.php/dav/files/bob") + seen + (folder ? QStringLiteral("/") : QString());
         QVERIFY2(entries.count(href), listing.body.constData());
-        const QString letters = entries.at(href).at(QStringLiteral("permissions"));
+        // at() throws for a missing key, and an exception would end the whole run where only this
+        // row has failed. So the property is looked for first.
+        const auto &properties = entries.at(href);
+        QVERIFY2(properties.count(QStringLiteral("permissions")), listing.body.constData());
+        const QString letters = properties.at(QStringLiteral("permissions"));
         QVERIFY2(letters.contains(QLatin1Char('S')), qPrintable(letters));
         // Writing shows as a different letter by kind: C on a folder that takes new files, W on a
         // file that can be overwritten. With 1 on the folder C must be absent, with 31 present.
@@ -328,9 +351,23 @@
         const QString kept = issue();
         const QString givenBack = issue();
         QVERIFY(!kept.isEmpty() && !givenBack.isEmpty());
-        auto signsIn = [&server](const QString &user, const QString &secret) {
-            return dav(*server, user, secret, "PROPFIND", QStringLiteral("/"), QByteArray(), { { "Depth", "0" } }).status == 207;
+        auto signInStatus = [&server](const QString &user, const QString &secret) {
+            return dav(*server, user, secret, "PROPFIND", QStringLiteral("/"), QByteArray(), { { "Depth", "0" } }).status;
         };
+        auto signsIn = [&signInStatus](const QString &user, const QString &secret) {
+            return signInStatus(user, secret) == 207;
+        };
+        // Not the same as !signsIn(): the server has to answer and to turn the request down. A
+        // 5xx, or the 0 of a server that no longer answers, is a failure and no refusal.
+        auto isRefused = [&signInStatus](const QString &user, const QString &secret) {
+            const int status = signInStatus(user, secret);
+            if (status >= 400 && status < 500)
+                return true;
+            qWarning() << "no refusal for" << user << "but status" << status;
+            return false;
+        };
+        // A server that lets anybody in would pass the sign-ins below as well.
+        QVERIFY(isRefused(alice, QStringLiteral("never-issued")));
         QVERIFY(signsIn(alice, kept));
         // The password given back signs its own DELETE, so the server knows from the credentials
         // which one to drop; "kept" must go on working.
@@ -351,7 +388,9 @@
             // other.
             std::map<QString, QString> byHref;
             for (const auto &[user, secret] : { std::make_pair(alice, kept), std::make_pair(bob, QStringLiteral("secret")) }) {
-                for (auto &entry : parseMultistatus(dav(*server, user, secret, "PROPFIND", QStringLiteral("/"), QByteArray(), { { "Depth", "1" } }).body))
+                // A resource listed without an ETag gets an empty one here, so that the count
+                // below still counts resources.
+                for (auto &entry : listedResources(dav(*server, user, secret, "PROPFIND", QStringLiteral("/"), QByteArray(), { { "Depth", "1" } })))
                     byHref[entry.first] = entry.second[QStringLiteral("getetag")];
             }
             return byHref;
@@ -360,6 +399,13 @@
         // Two roots and the report as each user sees it. Without this count, two failed and empty
         // listings would compare as equal later.
         QCOMPARE(etagsBefore.size(), size_t(4));
+        // Empty ETags would compare as equal too, whatever the restart did. The report is the file
+        // a client would have to fetch again, so it must have a real one for both users.
+        for (const QString &user : { alice, bob }) {
+            const QString href = QStringLiteral("/remote.php/dav/files/") + user + QStringLiteral("/report.txt");
+            QVERIFY2(etagsBefore.count(href), qPrintable(href));
+            QVERIFY2(!etagsBefore.at(href).isEmpty(), qPrintable(href));
+        }
 
         // The first program has to be gone before the second starts, as both use the same port and
         // folder.
@@ -370,9 +416,9 @@
         // to have survived.
         QCOMPARE(etags(), etagsBefore);
         QVERIFY(signsIn(alice, kept));
-        QVERIFY(!signsIn(alice, givenBack));
+        QVERIFY(isRefused(alice, givenBack));
         // The app password belongs to alice and must not open bob's account.
-        QVERIFY(!signsIn(bob, kept));
+        QVERIFY(isRefused(bob, kept));
         const TestReply received = ocs(*server, bob, QStringLiteral("secret"), "GET", QStringLiteral("apps/files_sharing/api/v1/shares"),
             QUrlQuery { { QStringLiteral("shared_with_me"), QStringLiteral("true") } });
         const QJsonArray items = ocsData(received).value(QStringLiteral("data")).toArray();
@@ -398,10 +444,16 @@
         QFile passwords(root.path() + QStringLiteral("/.quaystone-app-passwords"));
         QVERIFY(passwords.open(QIODevice::ReadOnly));
         // Searches the raw bytes, so the password would be found whatever the format of the file.
-        QVERIFY(!passwords.readAll().contains(kept.toUtf8()));
+        // Nothing can be found in an empty file or after a failed read, so there must be content
+        // to search; the same goes for the shares.
+        const QByteArray storedPasswords = passwords.readAll();
+        QVERIFY(!storedPasswords.isEmpty());
+        QVERIFY(!storedPasswords.contains(kept.toUtf8()));
         QFile shares(root.path() + QStringLiteral("/.quaystone-shares"));
         QVERIFY(shares.open(QIODevice::ReadOnly));
-        QVERIFY(!shares.readAll().contains(linkPassword));
+        const QByteArray storedShares = shares.readAll();
+        QVERIFY(!storedShares.isEmpty());
+        QVERIFY(!storedShares.contains(linkPassword));
     }
 };
 
